The open command in `MnuOpen` is hard to follow. Asking for the file, recording which image of a multi-image icon was taken, and making the loaded icon the current document are all spelled out inline between its early returns. The white-background picture for a single image also restates the mask-and-colour composition rule with its own constants, although the editor already has that rule. Please make the command read as a short sequence of steps and keep the composition rule in one place. Results, the order of calls and the behaviour on cancel must stay as they are.

`MnuOpen` does several jobs at one level. After creating `CanvasGuard`, it runs the file dialog unless `OpenWithoutDialog` is set, and copies `FullPath` and `FileTitle` into the document. It then calls `LoadIconFile`, records the image choice or fills `PicLoad`, installs the planes, and finally updates the history, the caption, the document path and the recent files. Each job is simple, but the early returns are spread among the field assignments, so the points where the command can stop are hard to pick out.

The second weakness is in `composedOverWhite`. Its inner loop computes `((0xFFFFFFFFu & mask[x]) ^ colour[x]) | 0xFF000000u`, which is the background AND mask XOR colour rule written out by hand for `QRgb`. `pixel_encoding.h` already declares `ComposePixel` for that rule, and `platform/colour.h` supplies the conversions in both directions. Two statements of one rule can drift apart, and the local one also mixes the rule with the handling of the alpha byte.

For the loop I call `ComposePixel` with `platform::White` as the background, converting both inputs with `fromQRgb` and the result with `toQRgb`. Replacing the loop with raster operations on a `Surface` would also work in principle, but then I would rely on how its `BitBlt` treats the alpha byte, which I would have to check. `ComposePixel` and the conversions are small `constexpr` functions, so I can verify the equality on paper.

Take an inverted red pixel, with mask `0xFFFFFFFF` and colour `0xFFFF0000`. The present expression gives `0x0000FFFF` after the XOR and `0xFF00FFFF` once the alpha is forced. With the new call, the mask becomes `0xFFFFFF` and the colour becomes `0x0000FF`, because `Colour` keeps red in the low byte. The composition gives `0xFFFF00`, and `toQRgb` turns that into `0xFF00FFFF`, the same value.

An opaque pixel is the other case worth working through. With mask `0xFF000000` and colour `0xFF102030`, the present line leaves `0x00102030` after the XOR, and the final OR makes it `0xFF102030`. In the new line the mask converts to 0, so the composition returns the converted colour `0x302010`, and `toQRgb` yields `0xFF102030`. The conversions drop the incoming alpha and always write a full one, which is what the trailing OR does today.

For the command itself I move three steps into functions in the anonymous namespace. `askForFile` shows the dialog and stores the answer, `rememberChoice` fills the four `Chosen` fields, and `adoptOpenedFile` makes the installed image the current document. They stay local because they only make sense within this command, and the public signature of `MnuOpen` does not move. The editor window and the tests call it with a document, a `ModPixmoorFileIO` and an environment, and those calls stay valid.

`askForFile` returns a bool because a cancelled dialog must end the command. It returns false before it touches `OpenPath` or `OpenName`, so a cancel leaves both as they were, exactly as the inline block does. The condition in `MnuOpen` tests `OpenWithoutDialog` first, and the short-circuit means no dialog appears when that flag is set. `CanvasGuard` is still created before the question, so the canvas still comes back through the timer after a cancel.

The order around `InstallLoadedImage` needs care. Today the choice is recorded, or `PicLoad` is filled, before the install is attempted, so a refused install still leaves those values behind. Moving `rememberChoice` after the install would look tidier, but it would change that state, so the call stays where the assignments are. The casts to `std::int16_t` also stay: `width` and `height` are `double` in `MultiIconChoice`, and the narrowing should remain explicit.

`adoptOpenedFile` keeps the existing sequence: `MultiImageSource`, `ClearHistory`, `PushSnapshot`, `SetCaption`, the two document names, then `AddRecentFile`. It takes only the `multiImage` flag instead of the whole `LoadedIcon`, since nothing else from the load matters at that point. I leave `OpenSucceeded` and `RefreshViews` in `MnuOpen`, after the call. That way the success flag is still set after the recent file is added and before the views refresh, and the outcome stays readable in the command itself.

I considered collapsing the command's result into one assignment to `OpenSucceeded`. That would write false on a refused install, whereas the present early return leaves the flag untouched. Whoever reads the flag probably resets it beforehand, but that is not something a refactor should depend on. The one further thing the change needs is a direct include of `platform/colour.h`, because the file now names `fromQRgb`, `toQRgb` and `White` itself instead of getting them only through another header.

The existing tests of the command should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is the order of environment calls on a successful open, the unchanged `OpenPath` and `OpenName` after a cancelled dialog, and the four `Chosen` values after taking one image from several. For `PicLoad`, a single-image icon with one opaque, one transparent and one inverted pixel covers the composition: the opaque pixel shows its colour, the transparent one is white, and an inverted red one is cyan.

@@ -5,6 +5,7 @@
 #include "editor/document/pixel_encoding.h"
 #include "file_messages.h"
 #include "icon_loading.h"
+#include "platform/colour.h"
 
 namespace lumisk {
 
@@ -18,7 +19,8 @@
         const auto* colour = reinterpret_cast<const QRgb*>(planes.colour.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            out[x] = ((0xFFFFFFFFu & mask[x]) ^ colour[x]) | 0xFF000000u;
+            out[x] = platform::toQRgb(ComposePixel(platform::White, platform::fromQRgb(mask[x]),
+                                                   platform::fromQRgb(colour[x])));
     }
     return picture;
 }
@@ -34,6 +36,40 @@
 private:
     FileCommandEnvironment& env_;
 };
+
+// Asks for the file to open and keeps the answer in OpenPath and OpenName. False when the user
+// cancelled; both are as they were then.
+bool askForFile(EditorDocument& doc, ModPixmoorFileIO& fileIO, FileCommandEnvironment& env) {
+    const FileDialogResult chosen =
+        ShowFileDialog(env.prompter(), env.dialogOwner(), FileDialogKind::OpenIcon,
+                       fileIO.ExtractFilterIndex, [&env] { env.ProcessPendingEvents(); });
+    if (!chosen.chosen()) return false;
+    doc.OpenPath = chosen.FullPath;
+    doc.OpenName = chosen.FileTitle;
+    return true;
+}
+
+// Keeps which image of a multi-image file was taken, for the rewrite of that file.
+void rememberChoice(ModPixmoorFileIO& fileIO, const MultiIconChoice& choice) {
+    fileIO.ChosenIndex = std::int16_t(choice.index);
+    fileIO.ChosenBitCount = std::int16_t(choice.bitCount);
+    fileIO.ChosenWidth = std::int16_t(choice.width);
+    fileIO.ChosenHeight = std::int16_t(choice.height);
+}
+
+// The installed image becomes the document of OpenPath and OpenName: a history that starts with
+// it, the caption, the document's path and name, and the entry in the recent files.
+void adoptOpenedFile(EditorDocument& doc, bool multiImage, FileCommandEnvironment& env) {
+    // A single image is saved as a single-image icon; an image of several, by rewriting its file.
+    doc.MultiImageSource = multiImage;
+
+    env.ClearHistory();
+    env.PushSnapshot();
+    env.SetCaption(DocumentCaptionPrefix + doc.OpenName);
+    doc.DocPath = doc.OpenPath;
+    doc.DocName = doc.OpenName;
+    env.AddRecentFile(doc.DocPath);
+}
 
 } // namespace
 
@@ -64,14 +100,7 @@
     if (doc.Modified && !env.SaveChangesPrompt()) return;
     CanvasGuard canvas(env);
 
-    if (!doc.OpenWithoutDialog) {
-        const FileDialogResult chosen =
-            ShowFileDialog(env.prompter(), env.dialogOwner(), FileDialogKind::OpenIcon,
-                           fileIO.ExtractFilterIndex, [&env] { env.ProcessPendingEvents(); });
-        if (!chosen.chosen()) return;
-        doc.OpenPath = chosen.FullPath;
-        doc.OpenName = chosen.FileTitle;
-    }
+    if (!doc.OpenWithoutDialog && !askForFile(doc, fileIO, env)) return;
 
     LoadedIcon loaded;
     const IconLoad outcome = LoadIconFile(doc.OpenPath, doc.OpenName, env, loaded);
@@ -82,23 +111,12 @@
     }
     if (outcome == IconLoad::Failed) return;
     if (loaded.multiImage) {
-        fileIO.ChosenIndex = std::int16_t(loaded.choice.index);
-        fileIO.ChosenBitCount = std::int16_t(loaded.choice.bitCount);
-        fileIO.ChosenWidth = std::int16_t(loaded.choice.width);
-        fileIO.ChosenHeight = std::int16_t(loaded.choice.height);
+        rememberChoice(fileIO, loaded.choice);
     } else {
         doc.PicLoad.setImage(composedOverWhite(loaded.planes));
     }
     if (!InstallLoadedImage(doc, loaded.planes, env)) return;
-    // A single image is saved as a single-image icon; an image of several, by rewriting its file.
-    doc.MultiImageSource = loaded.multiImage;
-
-    env.ClearHistory();
-    env.PushSnapshot();
-    env.SetCaption(DocumentCaptionPrefix + doc.OpenName);
-    doc.DocPath = doc.OpenPath;
-    doc.DocName = doc.OpenName;
-    env.AddRecentFile(doc.DocPath);
+    adoptOpenedFile(doc, loaded.multiImage, env);
     doc.OpenSucceeded = true;
     env.RefreshViews();
 }
